When something goes wrong around `BlockedFifoWriter`, the test learns little and learns it late, or never. If the writer's own open of the FIFO fails, the constructor still waits out the whole hang guard, then reports only that the writer was not seen waiting. If another process keeps the FIFO open for writing, `Drain` blocks forever, and a failed open or read there looks like short text. We want such failures to surface as exceptions that say what went wrong, promptly where the error is already known, and within the hang guard where the FIFO goes silent. Successful runs must behave as before.

`BlockedFifoWriter` exists to show whether a program disturbed a FIFO's writer, so its own failures should not look like the program's behaviour. At present they do in two places. The constructor cannot tell a writer that has not reached its open from one whose open has already failed. `Drain` treats an unsuccessful read exactly like the end of the FIFO.

In the constructor, the thread sets `opened` as soon as `open` returns, whether or not it got a descriptor. The loop around `StillWaitsForAReader` does not look at `opened` separately, and by its contract that function cannot become true again once the writer is out of its open. The loop therefore sleeps in steps of one millisecond until `deadline`, although the outcome has long been settled. The `errno` of the failed open is lost on the way.

Suppose the process has run out of descriptors, so that the writer's open returns -1 with `EMFILE`. Under the present lines, the constructor waits for `kHangGuard`, which is 60 seconds in a normal build and more under sanitizers or emulation. It then says "the FIFO's writer was not seen waiting in its open". Under the new lines, the next pass of the loop sees `opened`, joins the thread and throws "open", the path and the system's text for `EMFILE`.

The error number has to travel from the thread to the constructor. A plain local captured by reference would be wrong, because in the successful case the thread outlives the constructor and could write to a dead variable. A new member would need the header, and this value matters to no one after construction. A `std::shared_ptr` to an atomic integer, held by both sides, has the right lifetime. The thread stores the number before it sets `opened`, so whoever sees `opened` also sees the error.

If `opened` is set and no error was stored, something else opened the FIFO while the constructor was still waiting. That already ends in an exception today, only after the full guard. I keep it an exception, with its own message, because the promise to return once the writer waits in its open cannot be kept any more. The deadline remains for the case where the writer is never observed in its open and never leaves it either.

`Drain` has the opposite problem, since it can wait without any bound. It opens the FIFO with `O_NONBLOCK`, clears that flag and then reads until `read` returns zero or less. The end of a FIFO comes only when the last write descriptor is closed. If the program under test opened it with `O_RDWR` and still holds it, and the writer's text is "abc", the first read returns 3 bytes and the second one blocks for good. The new lines collect the same 3 bytes, wait for one hang guard and then throw a message that the FIFO has not ended after 3 bytes.

I keep the descriptor non-blocking and call `poll` only after `read` reports `EAGAIN`. The order matters, because a writer that has already been let go and has failed leaves a FIFO without writers, and there `read` returns zero at once. Polling first could miss that, since Linux does not report a hangup to a reader that opened the FIFO when no writer was left. When a writer is still in its open, it already counts as a writer, so an empty FIFO gives `EAGAIN` and not an early end. The poll timeout starts anew after every piece of data, which means that a slow but living writer on a loaded machine is not mistaken for a hung one.

The other results of `read` need separate treatment too. `EINTR` now leads to another read, where today it would cut the text short. Any other error throws with its reason, and so does a failed open, which today gives an empty string. The test programs compare the result of `Drain` with the whole text, so they should see no difference when the drain succeeds. When it fails, they get the cause instead of a puzzling mismatch.

Because `Drain` can now throw, the destructor must not call it any longer: an exception leaving a destructor ends the whole test program. The destructor never needed the text anyway, only the writer's release. The constructor's timeout path already does precisely that, by opening the FIFO with `O_RDWR`, waiting for `opened` and closing it again. I move this into a small file-local function that both places use. Catching the exception in the destructor would also work, but it would still read a text that nobody wants, and it could wait for a full guard before the join.

For the errors that carry an `errno`, I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's description by itself. The `mkfifo` failure goes the same way, and its message then tells an existing path from a missing directory.

Tests should pin down the ordinary round trip with a text longer than the 65536-byte buffer, which has to come back whole. A second `Drain` after that should return an empty string at once. Constructing the writer on a path that already exists should throw with the reason in the message, and destroying a writer that nobody has drained should return promptly. The timeout in `Drain` is harder to cover, because a direct test would take the whole hang guard, so I would check that case by hand.

@@ -1,6 +1,8 @@
 #include "side_effect_witnesses_linux.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -11,7 +13,9 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "hang_guard.h"
@@ -19,10 +23,28 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// The failure `error` of a call on the FIFO `path`, with the system's own words for it.
+std::system_error CallFailed(int error, const char* call, const std::string& path) {
+  return {error, std::generic_category(), std::string(call) + " " + path};
+}
+
+// Opened for reading and writing, the FIFO `path` lets its writer's open through whenever it
+// comes; once closed again, it leaves the writer without a reader, and the writer's thread ends.
+void LetWriterGo(const std::string& path, const std::atomic<bool>& opened) {
+  const system::FileDescriptor reader(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 BlockedFifoWriter::BlockedFifoWriter(std::string path, std::string text)
     : path(std::move(path)), text(std::move(text)) {
-  if (::mkfifo(this->path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + this->path);
-  writer = std::thread([this] {
+  if (::mkfifo(this->path.c_str(), 0600) != 0) throw CallFailed(errno, "mkfifo", this->path);
+  // Shared with the writer's thread, which outlives this constructor.
+  const auto openError = std::make_shared<std::atomic<int>>(0);
+  writer = std::thread([this, openError] {
     // A write after the reader has gone fails with EPIPE instead of ending the test.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -30,19 +52,21 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     threadId = ::gettid();
     const system::FileDescriptor file(::open(this->path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.IsOpen()) *openError = errno;
     opened = true;
     // What the reader drains tells whether the write went through.
     if (file.IsOpen()) static_cast<void>(system::WriteAll(file.Get(), this->text));
   });
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   while (!StillWaitsForAReader()) {
+    if (opened) {
+      // The writer will not wait any more: its open failed, or something else let it through.
+      writer.join();
+      if (*openError != 0) throw CallFailed(*openError, "open", this->path);
+      throw std::runtime_error("the FIFO's writer was let go before it was seen waiting");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      {
-        // Opened for reading and writing, the FIFO lets the writer's open through whenever it
-        // comes; once closed, the writer's write fails and its thread ends.
-        const system::FileDescriptor reader(::open(this->path.c_str(), O_RDWR | O_CLOEXEC));
-        while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      LetWriterGo(this->path, opened);
       writer.join();
       throw std::runtime_error("the FIFO's writer was not seen waiting in its open");
     }
@@ -51,7 +75,7 @@
 }
 
 BlockedFifoWriter::~BlockedFifoWriter() {
-  if (!opened) Drain();
+  if (!opened) LetWriterGo(path, opened);
   writer.join();
 }
 
@@ -65,16 +89,28 @@
 
 std::string BlockedFifoWriter::Drain() {
   // Opened without waiting, in case the writer is gone (let go and failed); a writer still in
-  // its open already counts as one, so that the reads wait for its text.
+  // its open already counts as one, so that a read before its text comes gives EAGAIN, no end.
   const system::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.IsOpen()) ::fcntl(file.Get(), F_SETFL, 0);
+  if (!file.IsOpen()) throw CallFailed(errno, "open", path);
+  const int guard = static_cast<int>(std::chrono::milliseconds(kHangGuard).count());
   std::string drained;
   std::array<char, 65536> buffer = {};
-  ssize_t count = 0;
-  while (file.IsOpen() && (count = ::read(file.Get(), buffer.data(), buffer.size())) > 0) {
-    drained.append(buffer.data(), static_cast<std::size_t>(count));
+  while (true) {
+    const ssize_t count = ::read(file.Get(), buffer.data(), buffer.size());
+    if (count == 0) return drained;
+    if (count > 0) {
+      drained.append(buffer.data(), static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw CallFailed(errno, "read", path);
+    // Empty, but still open for writing somewhere: the wait starts anew after each piece of text.
+    pollfd ready = {file.Get(), POLLIN, 0};
+    if (::poll(&ready, 1, guard) == 0) {
+      throw std::runtime_error("the FIFO " + path + " has not ended after " +
+                               std::to_string(drained.size()) + " bytes");
+    }
   }
-  return drained;
 }
 
 WatchedTerminal::WatchedTerminal()
